F9 (REPLACE) treats a capital and its small letter as unrelated characters. In a sequence that mixes cases, replacing or removing every A from the cursor on takes two full passes, one for A and one for a, and it is easy to forget the second. Let the user press Shift-F9 at the replacement question to have the letter taken in both cases, and press it again to go back to the typed case. The question should show both letters while this is on. Without Shift-F9, and for characters that are not letters, REPLACE should behave as it does now.

At present `replaceCharacter` settles on one byte, `target`, and every outcome of the second question uses that byte alone. F9 hands it to `removeCharacter`, the Del key turns it into `SegmentMarker`, and an ordinary key goes to `replaceFromCursor`. None of these calls knows about the letter's other case. The editor has commands that turn letters into capitals or small letters up to the end, so sequences with both cases are normal content, and leftovers in the other case are easy to miss.

Take the residues AcaGa from the cursor on, with a as the character to replace. Answering N today gives AcNGN, and answering F9 gives AcG; the capital A survives both times. With Shift-F9 pressed before the answer, N gives NcNGN and F9 gives cG. Without Shift-F9 the results remain AcNGN and AcG.

The second question is the right place for the switch. By then the character is known, so I can tell whether it has another case at all, and the question can show exactly what will be affected. A third question would add a keystroke to every existing use of the command. Ignoring case all the time would be worse still, because a user may be using case to tell residues apart. Converting the whole tail to capitals first is no substitute either, since it changes letters that nobody asked to change.

Shift-F9 fits because it arrives as a two-byte key, 0 and then scan code 92 in the PC numbering. Today such an answer matches neither `keys::scan::F9` nor `keys::scan::Del`, so the command ends with nothing replaced. No ordinary character loses its meaning as a replacement. The shared key names have no entry for this key, so a local constant holds the code. The terminal side probably delivers it already, since other shifted function keys are bound to commands, but that still has to be checked on a real terminal.

Because the question can now be asked more than once, I move it into a small helper that draws the prompt, reads the key and stores it in `lastKey`. The loop in `replaceCharacter` reads the second byte of a two-byte key, and repeats the question only when that byte is Shift-F9 and the target is a letter. Any other second byte leaves the loop with `lastKey` holding the scan code, which is what the F9 and Del branches test. RET and Escape still leave without replacing anything, including after the switch has been used.

The variable `alternate` equals `target` until the switch is on, so it serves as both the flag and the second character. Replacing the two letters one after the other is safe even when the replacement is one of them. With target A and replacement a, the first call turns each A into a and the second replaces a by a. With replacement A, the second call turns each a into A, which gives a way to unify the case of a single letter. For removal I make the second call only when the two differ, because `removeCharacter` redraws the sequence each time and the ordinary path should not do that twice.

`otherCase` covers only A to Z and a to z, in line with `upperCase`. Digits, gaps, the segment marker and accented code page 437 letters are returned unchanged, so Shift-F9 ends the command for them without a replacement, as it does today. The question with both letters is 74 columns wide and fits the 80-column row. I leave its ordinary wording alone: it does not mention the Del answer either, and the help text is probably the better place to describe Shift-F9.

Tests should feed the keys for the AcaGa example with N, F9 and Del as the final answer, and check the residues before the cursor as well, which must not change. Others should press Shift-F9 twice and expect only the typed case to be affected, press it and then RET and expect no change, and press it for a dash and expect the command to end with the sequence intact. One check on row 1 should find "a or A" after the first press.

@@ -1,4 +1,5 @@
-// F9: one character replaced by another, or removed, from the cursor to the end of the sequence.
+// F9: one character replaced by another, or removed, from the cursor to the end of the sequence;
+// a letter in both its cases when Shift-F9 is pressed at the second question.
 #include "ops/find_replace.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
   return key == keys::Delete ? SegmentMarker : key;
 }
 
+// The scan code of Shift-F9, which switches the second question between one case and both.
+constexpr uint8_t BothCasesScanCode = 92;
+
+// The other case of a letter (A to Z, a to z); any other character is returned as it is.
+uint8_t otherCase(uint8_t character) {
+  const uint8_t upper = upperCase(character);
+  if (upper < 'A' || upper > 'Z') return character;
+  return upper == character ? static_cast<uint8_t>(character + 32) : upper;
+}
+
 // The first answer's key: a two-byte key gives 0, except the Del key, which a terminal sends where
 // the PC keyboard gave the DEL character.
 uint8_t readDeleteAsCharacter(Editor& editor) {
@@ -24,6 +35,23 @@
   editor.state.lastKey = key;
   if (key != 0) return key;
   return editor.keyboard.readKey() == keys::scan::Del ? keys::Delete : 0;
+}
+
+// The second question, naming `alternate` too when it differs from `target`. Returns the first
+// byte of the answer's key, which is also kept as lastKey.
+uint8_t askReplacement(Editor& editor, uint8_t target, uint8_t alternate) {
+  Console& console = editor.console;
+  openPrompt(editor);
+  console.write("REPLACE  Enter a  replacement for ");
+  console.write(target);
+  if (alternate != target) {
+    console.write(" or ");
+    console.write(alternate);
+  }
+  console.writeLine("   <F9> for null   <RET> to ignore");
+  openAnswerRow(editor);
+  editor.state.lastKey = editor.keyboard.readKey();
+  return editor.state.lastKey;
 }
 
 // Every position from the cursor to the end that holds `from` gets `to`.
@@ -58,26 +86,30 @@
     showStatus(editor);
     return;
   }
-  openPrompt(editor);
-  console.write("REPLACE  Enter a  replacement for ");
-  console.write(target);
-  console.writeLine("   <F9> for null   <RET> to ignore");
-  openAnswerRow(editor);
-  const uint8_t answer = editor.keyboard.readKey();
-  s.lastKey = answer;
+  uint8_t alternate = target;  // the letter's other case while both are wanted
+  uint8_t answer = askReplacement(editor, target, alternate);
+  while (answer == 0) {
+    s.lastKey = editor.keyboard.readKey();
+    if (s.lastKey != BothCasesScanCode || otherCase(target) == target) break;
+    alternate = alternate == target ? otherCase(target) : target;
+    answer = askReplacement(editor, target, alternate);
+  }
   if (answer == keys::Enter || answer == keys::Escape) {
     showStatus(editor);
     return;
   }
   if (answer == 0) {
-    s.lastKey = editor.keyboard.readKey();
     if (s.lastKey == keys::scan::F9) {
       removeCharacter(editor, s.currentSequence, s.currentPosition, target);
+      if (alternate != target)
+        removeCharacter(editor, s.currentSequence, s.currentPosition, alternate);
     } else if (s.lastKey == keys::scan::Del) {
       replaceFromCursor(editor, target, SegmentMarker);
+      replaceFromCursor(editor, alternate, SegmentMarker);
     }
   } else {
     replaceFromCursor(editor, target, segmentMarkerForDelete(answer));
+    replaceFromCursor(editor, alternate, segmentMarkerForDelete(answer));
   }
   showStatus(editor);
   drawSequence(editor, s.currentSequence);
